Rewind and FastForward only go all the way: one jumps to the start of the file, the other to its end, and playback stops either way. A user who missed a few words, or wants to skip a passage, has no use for that on the skin's buttons. Let a left click on these two buttons move by 10 seconds when Shift is held at the release, and by 60 seconds when Ctrl is held, with Ctrl deciding if both are down. Plain clicks, the other five buttons and the assistive click must behave as they do today.

The mouse-up handler receives the modifier bits with every release, but its signature leaves that parameter unnamed, so a Shift or Ctrl click is treated exactly like a plain one. It calls runCommand with only the view and the button. For Rewind that always means model.rewind(), and for FastForward it always means model.toEnd(). The model documents these as going back to the start, stopped, and to the end, stopped. So the two buttons whose symbols suggest moving through a song can only leave the place where the user is listening.

The model already has what is needed. seekBy takes a signed number of seconds, does nothing without a loaded file, and does not go before the start. The modifier masks are declared next to the LeftButton constant that this code already uses: ShiftMask is 1 and CtrlMask is 2. The missing piece is the decision between a full wind and a step, and that decision belongs here, because this code turns mouse events into player commands.

I give runCommand the Shift argument and let a small helper, stepSeconds, turn it into a length: 60 for Ctrl, 10 for Shift, 0 for neither. The Rewind and FastForward cases call seekBy with that length, negative for Rewind, when it is above 0. Otherwise they call rewind() and toEnd() as before. The other cases never read the length, so a Shift click on Play still plays and a Ctrl click on Close still ends the program.

An alternative is to step repeatedly while the button is held, as a tape deck does. That needs a timer and more state than buttonHeld and clickArmed, and it would move the action from the release to the press. The release is where the command runs today, and the armed press ensures that one press gives at most one command. A modifier on the release keeps both properties. Using the right button for steps would be worse, because a right click on the window probably opens the context menu.

Take a file playing at 95 seconds and a left click on Rewind with Shift held. The handler gets Shift as 1, ignores it, and model.rewind() puts the song at its start, stopped. With the new code stepSeconds(1) is 10, seekBy(-10) is called, and the song should continue from about 85 seconds. With Ctrl the argument is 2, the step is 60, and the target is about 35 seconds. A plain click has Shift 0, so the length is 0 and rewind() runs as it does now.

The two ends of the file need some thought. At 4 seconds, a Shift click on Rewind asks for 10 seconds back, and seekBy stops at the start, so the result is position 0 without the stop that rewind() adds. Near the end, the model's description of seekBy promises nothing about a forward step that passes the length. I leave that case to the model, because the length of some files is only an estimate for a while and a second limit here could disagree with it. It still has to be checked that such a step ends the song in the normal way.

Modifier combinations have to be unambiguous. With both keys down Shift is 3, and because CtrlMask is tested first the longer step wins. Alt alone is 4, which matches neither test, so it remains a plain click. The keys are read at the release, not at the press, so a user who lets go of Shift before the mouse button gets the full wind. I accept that, since the release is already the moment at which the command is chosen and run, and remembering the keys from the press would need another field in the view's state.

The comment at the call says that the display mark follows the command the player takes. That still holds for the five transport commands, but a step is a seek, and the model's Transport enum has no value for it. The mark therefore probably stays on whatever it showed before, which is right for a song that keeps playing. I extend the comment so that nobody looks for a mark that belongs to a step.

Other ways into this code keep their behaviour. Assistive technology and the media controls go through clickButton, which passes 0 for the modifiers to both handlers, so such a click never becomes a step. I note this beside those two calls, because the zero now has a meaning that it did not have before. The existing tests that call the handlers directly also pass 0 for Shift, so they keep getting the plain commands.

A test should load a file, seek well into it, and send a press and release on button index 0 with Shift 1, then with 2, then with 3, checking that the position drops by 10, 60 and 60 seconds. Index 4 should move forward by the same amounts. A release with Shift 0 or 4 on index 0 should still end at the start, stopped. One more case worth pinning is a Shift click on Stop, which must still stop.

@@ -2,8 +2,9 @@
  * Turns mouse events on the skin's buttons into button looks and player commands. A left press
  * shows the pressed look and sets buttonHeld and clickArmed in the view's state; while buttonHeld
  * is set, moves change nothing. A left release with clickArmed set restores the normal look and
- * runs the command. The assistive click goes through the same press and release, so it follows the
- * same path as the mouse.
+ * runs the command. Shift or Ctrl held at that release makes Rewind and FastForward step through
+ * the file by a fixed time, where a plain click goes to its start or its end. The assistive click
+ * goes through the same press and release, so it follows the same path as the mouse.
  */
 #include "mainwindow/TransportButtons.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-void runCommand(PlayerView& view, Button button) {
+// How far Rewind and FastForward step, in seconds, with Shift and with Ctrl held.
+constexpr double kShiftStep = 10.0;
+constexpr double kCtrlStep = 60.0;
+
+// The length of the step that the modifier bits of a release ask for, or 0 for a plain click.
+// With both keys held the longer step counts; Alt alone asks for none.
+double stepSeconds(std::int16_t Shift) {
+    if ((Shift & platform::CtrlMask) != 0)
+        return kCtrlStep;
+    if ((Shift & platform::ShiftMask) != 0)
+        return kShiftStep;
+    return 0.0;
+}
+
+// Only Rewind and FastForward look at the modifiers; the other buttons have one command each.
+void runCommand(PlayerView& view, Button button, std::int16_t Shift) {
+    const double step = stepSeconds(Shift);
     auto& model = view.model;
     switch (button) {
         case Button::Rewind:
-            model.rewind();
+            // A step doesn't stop the player, as rewind() does; seekBy() ends at the start.
+            if (step > 0.0)
+                model.seekBy(-step);
+            else
+                model.rewind();
             break;
         case Button::Pause:
             model.pause();
@@ -31,7 +52,10 @@
             model.stop();
             break;
         case Button::FastForward:
-            model.toEnd();
+            if (step > 0.0)
+                model.seekBy(step);
+            else
+                model.toEnd();
             break;
         case Button::Minimize:
             view.frmPlayer.setWindowStateValue(platform::Window::Minimized);
@@ -62,8 +86,8 @@
     view.state.hoveredButton = Index;
 }
 
-void imgButtons_MouseUp(PlayerView& view, std::int16_t Index, std::int16_t Button, std::int16_t,
-                        float, float) {
+void imgButtons_MouseUp(PlayerView& view, std::int16_t Index, std::int16_t Button,
+                        std::int16_t Shift, float, float) {
     auto& state = view.state;
     // A release without an armed press does nothing but end the hold, so one press gives at most
     // one command.
@@ -71,8 +95,9 @@
         isButtonIndex(Index)) {
         const auto pressed = static_cast<mainwindow::Button>(Index);
         view.frmPlayer.showButton(pressed, ButtonLook::Normal);
-        // The display mark follows the command the player takes.
-        runCommand(view, pressed);
+        // The display mark follows the command the player takes; a step is a seek and has no
+        // mark of its own. The keys held now count, not those held at the press.
+        runCommand(view, pressed, Shift);
         state.clickArmed = platform::False;
     }
     // Outside the condition, so a release of another button also ends the hold; clickArmed then
@@ -84,6 +109,7 @@
     // The handlers below don't look at Enabled, so a disabled button has to be stopped here.
     if (!view.frmPlayer.controls().button(which).Enabled())
         return;
+    // No modifiers, whatever keys are down: this click is always a plain one, never a step.
     imgButtons_MouseDown(view, indexOf(which), platform::LeftButton, 0, 0, 0);
     imgButtons_MouseUp(view, indexOf(which), platform::LeftButton, 0, 0, 0);
 }
